GUI_DispStringAtCEOL goes wrong when its text contains a '\n'. It clears a single strip on the first line's row, starting at the column where the last line ends. Old pixels stay behind the shorter lines, later lines are not cleared at all, and a longer first line loses part of its own text. Each line should be cleared from the end of its own text to the right edge, including the empty line after a closing '\n'. The multi-line text calls should also share one rule for splitting lines, with GUI_DispString, GUI_DispStringHCenterAt and GUI_DispStringInRect giving the same results as today.

GUI_DispStringAtCEOL calls GUI_DispStringAt for the whole string and then clears one rectangle. That rectangle starts at Ctx().dispPosX, which by then belongs to the last line, but its rows come from the argument y, which is the first line. For text without a '\n' both values describe the same line and the result is right. As soon as the text has two lines, the column and the row come from different lines.

Take a font 13 pixels high in which each character advances 7, and the text "AB\nCDEF" at x = 10, y = 20. AB covers columns 10 to 23 on rows 20 to 32, and CDEF covers columns 10 to 37 on rows 33 to 45. The position ends at 38, so the present code clears from column 38 on rows 20 to 32. Columns 24 to 37 beside AB keep whatever was there before, and nothing to the right of CDEF is cleared.

The opposite shape does more damage. With "ABCD\nEF" the position ends at 24, so the clear starts at column 24 on the first row and erases CD, which has just been drawn. With "AB\n" the position returns to the line start, column 10, and the clear removes AB entirely. The call exists to replace old text cleanly, so losing the new text is the worst result it could give.

The cause is that the clear happens once, after all the lines, when the end column of each earlier line is already gone. It has to happen inside the loop that draws the lines, straight after each one, while the position still marks that line's end. That loop lives in GUI_DispString, so the natural step is to move it into a helper, DispLines, which takes a flag for clearing. The calls that GUI_DispString and GUI_DispStringAtCEOL make to it then differ only in that flag.

I consider leaving GUI_DispStringAtCEOL as a second pass that measures each line with StringWidth and clears behind it. That would work, but it needs another loop that splits at '\n' and advances by the font height. It would also have to agree with the drawing about where each line ends, whereas dispPosX after the draw is that very answer.

The splitting itself is already written three times: in GUI_DispString, GUI_DispStringHCenterAt and GUI_DispStringInRect. Each has its own strchr, its own strlen for the last line and its own step past the '\n', and GUI_DispStringInRect also counts '\n' characters separately to find its block height. Adding a clearing variant to one of those copies would let them drift further apart. I therefore put the split into NextLine, which returns a TextLine and moves the caller's pointer to the next line, or to null when there is none.

The rule NextLine fixes is that a closing '\n' opens one more, empty line, and that an empty string is one empty line. GUI_DispStringInRect already follows it, since its count starts at 1 and its loop runs until no '\n' is found. CountLines steps with NextLine, so the height used for vertical alignment and the number of passes through the loop come from the same rule.

GUI_DispString stops today at a closing '\n' without a further DrawTextLine call, and then writes x and y back into the context so that the position lands at the start of the next line. Under the new loop the final empty line goes to DrawTextLine with length 0. This relies on DrawTextLine setting the position for an empty line while drawing nothing. The present loop already passes it zero-length lines for blank lines in the middle of a text and reads dispPosX back afterwards. For "AB\n" at (10, 20) both versions end at (10, 33), so the write-back is no longer needed. The write to lineStartX goes as well, because the new loop only reads that value.

GUI_DispStringHCenterAt needs more care. Its loop runs while characters remain, so after "AB\n" it leaves dispPosX behind AB and only moves dispPosY down. If it drew the closing empty line, dispPosX would become x instead. I keep the present result by looping while rest is non-null and does not point to the terminating zero, and by advancing lineY whenever NextLine has found a '\n'. An empty string still draws nothing and only sets dispPosY to y. The formula x - w / 2 stays as it is, since the rectangle version rounds differently and merging the two could move centred text by a pixel.

In GUI_DispStringInRect the horizontal and vertical placement stays untouched; only the source of the line pointer and length changes. The oldClip variable there is set to null and then cast to void, so it has no effect. It sits directly in front of the loop I am rewriting, so it goes with it.

For GUI_DispStringAtCEOL the empty cases follow from the same rule. An empty string draws nothing and clears its line from x, as it does now. A null string cannot go through NextLine, so after GUI_GotoXY it clears the line from x directly, which is also the present result. "AB\n" now keeps AB, clears from column 24 on rows 20 to 32, and clears the empty second line from column 10 on rows 33 to 45. Clearing that last line is a choice, but it matches what the call already does for an empty string.

The clear keeps its right end at 4095, now as the constant kClearRight. Drawing is clipped to the window and the panel is 640 pixels wide, so the exact value hardly matters. The present code goes through a GUI_RECT and casts the column and rows to I16; GUI_ClearRect takes int, so I pass the values directly. That differs only for coordinates outside the I16 range, where the cast would wrap. For a single line the order stays the same as well: the text first, then the strip behind it in the background colour.

The other users should see no change. The title screen centres its lines with GUI_DispStringHCenterAt, and the soft keys and map labels draw with GUI_DispStringAt, which probably reaches the screen through GUI_DispString. For them the line starts, the row step and the final position are the same as before. Clearing probably also drops recorded strings that lie wholly inside the cleared area, so a first line that the old strip covered should now remain in the screen dump too.

A test should fill a window with light pixels, call GUI_DispStringAtCEOL with a short line above a long one and then a long line above a short one, and check that the columns behind each line are background and that the ink of both lines survives. It should repeat this with a closing '\n', an empty string and a null string. For the other calls it is worth pinning the position after "AB\n": GUI_DispString ends at the line start one row down, while GUI_DispStringHCenterAt keeps its column behind AB. A two-line text in GUI_DispStringInRect with vertical centring would confirm that the count and the loop agree.

@@ -77,6 +77,62 @@
     return adv;
 }
 
+// One line of a text, without the '\n' that ends it. `text` points into the caller's string, so
+// the line ends after `len` characters and not at a zero.
+struct TextLine {
+    const char* text;
+    int len;
+};
+
+// Cuts the first line off `rest` and returns it. `rest` moves to the start of the next line, or
+// becomes null when there is none. A closing '\n' opens one more, empty line, and an empty string
+// is a single empty line. `rest` must not be null.
+TextLine NextLine(const char*& rest) {
+    const char* text = rest;
+    const char* end = std::strchr(text, '\n');
+    int len = end ? static_cast<int>(end - text) : static_cast<int>(std::strlen(text));
+    rest = end ? end + 1 : nullptr;
+    return TextLine{text, len};
+}
+
+// Steps with NextLine, so the count always agrees with the loops that draw the lines.
+int CountLines(const char* s) {
+    int lines = 0;
+    for (const char* rest = s; rest; ++lines) NextLine(rest);
+    return lines;
+}
+
+// Right end of a cleared strip. Drawing is clipped to the window, so this only has to lie well
+// past the panel's 640 pixels.
+constexpr int kClearRight = 4095;
+
+// Clears from the text position to the right edge, one text line high, in the background colour.
+void ClearRestOfLine() {
+    const Context& c = Ctx();
+    int h = FontHeight(CurrentFont());
+    GUI_ClearRect(c.dispPosX, c.dispPosY, kClearRight, c.dispPosY + h - 1);
+}
+
+// Writes text from the current position; each '\n' continues at lineStartX one line down. With
+// `clearRest` every line is also cleared from the end of its own text to the right edge.
+void DispLines(const char* s, bool clearRest) {
+    Context& c = Ctx();
+    const int lineX = c.lineStartX;
+    const int h = FontHeight(CurrentFont());
+    int x = c.dispPosX, y = c.dispPosY;
+    const char* rest = s;
+    while (rest) {
+        const TextLine line = NextLine(rest);
+        // Called for empty lines too: nothing is drawn then, but the position moves to (x, y).
+        // That is what puts it on the next line when the text ends in '\n'.
+        DrawTextLine(line.text, line.len, x, y);
+        // Must follow each line at once, while the position is still just past its text.
+        if (clearRest) ClearRestOfLine();
+        x = lineX;
+        y += h;
+    }
+}
+
 } // namespace
 
 namespace kit {
@@ -174,25 +230,7 @@
 }
 
 void GUI_DispString(const char* s) {
-    if (!s) return;
-    Context& c = Ctx();
-    int x = c.dispPosX, y = c.dispPosY;
-    int lineX = c.lineStartX;
-    while (*s) {
-        const char* end = std::strchr(s, '\n');
-        int len = end ? static_cast<int>(end - s) : static_cast<int>(std::strlen(s));
-        DrawTextLine(s, len, x, y);
-        x = c.dispPosX;
-        if (!end) break;
-        x = lineX;
-        y += GUI_GetFontSizeY();
-        s = end + 1;
-    }
-    // Needed when the text ends in '\n': DrawTextLine left the position at the end of the line
-    // above, while x and y already point to the start of the next.
-    c.dispPosX = x;
-    c.dispPosY = y;
-    c.lineStartX = lineX;
+    if (s) DispLines(s, false);
 }
 
 void GUI_DispStringAt(const char* s, int x, int y) {
@@ -200,38 +238,38 @@
     GUI_DispString(s);
 }
 
+// Each line of the text is cleared behind its own end. An empty line, such as the one after a
+// closing '\n', is cleared from x.
 void GUI_DispStringAtCEOL(const char* s, int x, int y) {
-    // Must come first, since it leaves dispPosX just past the text, where clearing starts. With a
-    // null string the position stays at x and the line is cleared from there.
-    GUI_DispStringAt(s, x, y);
-    // Clear to the end of the line in the background colour.
-    GUI_RECT r{static_cast<I16>(Ctx().dispPosX), static_cast<I16>(y), 4095,
-               static_cast<I16>(y + GUI_GetFontSizeY() - 1)};
-    GUI_ClearRect(r.x0, r.y0, r.x1, r.y1);
+    GUI_GotoXY(x, y);
+    if (s) {
+        DispLines(s, true);
+    } else {
+        // Without a string the position stays at x and the line is cleared from there.
+        ClearRestOfLine();
+    }
 }
 
 void GUI_DispStringHCenterAt(const char* s, int x, int y) {
     if (!s) return;
     int lineY = y;
-    const char* p = s;
-    while (*p) {
-        const char* end = std::strchr(p, '\n');
-        int len = end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
-        int w = StringWidth(CurrentFont(), p, len);
+    const char* rest = s;
+    // The empty line after a closing '\n' only moves dispPosY. It is not passed to DrawTextLine,
+    // so dispPosX stays behind the last line before it.
+    while (rest && *rest) {
+        const TextLine line = NextLine(rest);
+        int w = StringWidth(CurrentFont(), line.text, line.len);
         // Each line is centred on x by its own width: with x = 100 and a width of 25 it starts at
         // 100 - 12 = 88.
-        DrawTextLine(p, len, x - w / 2, lineY);
-        if (!end) break;
-        lineY += GUI_GetFontSizeY();
-        p = end + 1;
+        DrawTextLine(line.text, line.len, x - w / 2, lineY);
+        if (rest) lineY += GUI_GetFontSizeY();
     }
     Ctx().dispPosY = lineY;
 }
 
 void GUI_DispStringInRect(const char* s, GUI_RECT* r, int align) {
     if (!s || !r) return;
-    int lines = 1;
-    for (const char* p = s; *p; ++p) lines += *p == '\n';
+    const int lines = CountLines(s);
     int h = GUI_GetFontSizeY();
     int y = r->y0;
     if ((align & GUI_TA_VERTICAL) == GUI_TA_VCENTER) {
@@ -241,13 +279,10 @@
     } else if ((align & GUI_TA_VERTICAL) == GUI_TA_BOTTOM) {
         y = r->y1 + 1 - lines * h;
     }
-    const GUI_RECT* oldClip = nullptr;
-    (void)oldClip;
-    const char* p = s;
-    while (true) {
-        const char* end = std::strchr(p, '\n');
-        int len = end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
-        int w = StringWidth(CurrentFont(), p, len);
+    const char* rest = s;
+    while (rest) {
+        const TextLine line = NextLine(rest);
+        int w = StringWidth(CurrentFont(), line.text, line.len);
         int x = r->x0;
         if ((align & GUI_TA_HORIZONTAL) == GUI_TA_HCENTER) {
             x = r->x0 + (r->x1 - r->x0 + 1 - w) / 2;
@@ -256,10 +291,8 @@
             // covering 70 to 99.
             x = r->x1 + 1 - w;
         }
-        DrawTextLine(p, len, x, y);
-        if (!end) break;
+        DrawTextLine(line.text, line.len, x, y);
         y += h;
-        p = end + 1;
     }
 }
 
